The "Documentos" page of the employee form shows the driving licence expiry and the insurance date as plain fields, so a date that has passed looks the same as a valid one. Anyone opening the row has to compare both dates with today by eye, on a page that is not the first one shown. For a row without a dismissal date, the form should say under each of the two dates that it has expired or will expire within 30 days, and the "Documentos" tab should change colour too. The notices should follow changes to the row.

On the "Documentos" page, "Validade CNH" and "Vigência Seguro" are built by the same `linha` helper as "Pis/Pasep" or "CNH". The helper adds a caption and an edit bound to a column, and nothing there looks at the value. The two dates are therefore only displayed, and the user has to notice for himself that one of them has passed.

`DATA_VALIDADE_CNH` is plainly a last valid day. `DATA_VIGENCIA_SEGURO` is less explicit, but it is the only date of the insurance among these rows, so I read it as the day the cover ends. That is probably the meaning in use, and it is worth confirming with whoever maintains the insurance data, because a start date would produce misleading notices. If it turns out to be a start date, its entry in the table and its label are the only things to take out.

I want three outcomes per date: already expired, expiring soon, and nothing to say. A warning that appears only after the expiry date comes too late to renew anything, so the notice starts 30 days before. That number is my choice, and I keep it in one constant, `kDiasAvisoValidade`. I do not make it a stored parameter, because that would need a setting that nobody has defined yet.

Take 10 June 2025 as today. With a licence date of 31 May 2025, the present page shows just that date in its edit. With the new lines `DiasAteVencer` gives -10, so the label under the edit reads "Vencida há 10 dias" in red. An insurance date of 10 July 2025 gives 30 and reads "Vence em 30 dias", while 11 July 2025 gives 31 and leaves the label hidden.

The days next to today deserve their own wording, since "Vence em 1 dias" would be wrong Portuguese. So -1 gives "Venceu ontem", 0 gives "Vence hoje" and 1 gives "Vence amanhã". A date equal to today is not expired: the document is still good on that day. It therefore gets the colour of the approaching dates, and red is used only when the count is negative.

The day count needs care because a `TDateTime` may carry a time of day. I take the floor of the value before subtracting, so a date stored with an afternoon time still counts as the same day. For today I use `QDate` and count from 30 December 1899, the usual zero of this date type. I am assuming that the platform's `TDateTime` keeps that convention, and a test with a known date would confirm it.

I could ask the database for the difference instead, which would use the server's clock. However, the notices are refreshed at each field change, so that would mean statements sent to the server while somebody is filling in the form. The comparison is a subtraction, and the local clock is good enough for a hint that blocks nothing.

Another possibility is a message box on opening the form or on leaving the edit. I reject it, because an expired licence is a lasting state and not a typing mistake, and the user would have to dismiss the same box at each visit. A label stays readable next to the date and does not interrupt the work. Nothing here refuses a value or stops a save.

A label on "Documentos" alone is easy to miss, since the user has to go to that page first. For that reason the tab's text takes a colour as well: red if either date has expired, the dark yellow of the approaching dates if one is only close, and the default otherwise. In the example, the expired licence makes the tab red even though the insurance is only approaching. An invalid `QColor` restores the default, so a corrected date clears the tab without a separate branch.

Rows with `DATA_DEMISSAO` filled in are left out. The licence of somebody who has left will sooner or later expire, and a red tab on such a row would only be noise. An empty date gives no notice either, because these lines cannot tell whether the employee needs a licence or insurance at all.

The notices have to follow the row, so there are two moments to cover. `AfterOpen` already runs after every open to set the display formats, which makes it the right place for the first calculation. The observer on `qryFuncionario` already reacts to `FieldChanged` for the save button. I let it refresh the notices on the same event and on `Scrolled`, because another current record means other dates. The call to `AtualizaGravar` keeps its own condition and still runs for `FieldChanged` only.

The labels need no new members on the form. They get object names, and `MostraValidades` finds them with `findChild`, starting from a small table that pairs each column with its label. The price is that a renamed label would break the lookup at run time and not at compile time, so the comment beside the helper that creates them says so.

For the layout, each label takes its own row under its edit, in the column of the edits. This fits the existing counter `l`, which the rows advance as they are added, so nothing has to be renumbered by hand. A hidden label takes no height, and the page looks as it does today when there is nothing to report. The comment on the stretch row counts ten rows numbered 0 to 9, and this has to become twelve rows numbered 0 to 11, with `l` at 12.

A test should set dates relative to the current day and check the label text at -10, -1, 0, 1, 30 and 31 days, together with whether the label is hidden. It should also check that an expired date wins over an approaching one in the tab's colour, whichever of the two fields holds it. Further cases are a null date, a row with `DATA_DEMISSAO` set, and an expired date replaced by a distant one in edit mode, which has to hide the label and restore the tab's colour. Visibility is best checked with `isHidden`, because `isVisible` is false for a label on a page that is not the current one.

@@ -11,9 +11,13 @@
 #include "registry/FormPapel.h"
 #include "registry/LinhaPessoa.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "frame/U_ZEPRA.h"
 #include "frame/U_ZEPRA_Formulario.h"
@@ -46,6 +50,66 @@
     " FROM pg_catalog.pg_roles u"
     " WHERE EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles r ON r.oid = m.roleid"
     " WHERE m.member = u.oid AND r.rolname = 'zepra_user')";
+
+// How many days before a document date runs out its notice begins.
+constexpr int kDiasAvisoValidade = 30;
+
+// The document dates that have a notice: the column, and the object name of the label under its
+// edit.
+constexpr std::pair<const char*, const char*> kValidades[] = {
+    {"DATA_VALIDADE_CNH", "lblAvisoValidadeCNH"},
+    {"DATA_VIGENCIA_SEGURO", "lblAvisoVigenciaSeguro"},
+};
+
+// The days from today to the date, negative once it has passed. A TDateTime counts the days from
+// 30/12/1899 and holds the time of day as the fraction, which is dropped here.
+int DiasAteVencer(const db::TField& data)
+{
+    const double hoje = double(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    return int(std::floor(static_cast<double>(data.AsDateTime())) - hoje);
+}
+
+// The notice for a date that many days away; empty while it is further off than
+// kDiasAvisoValidade. The date itself is still a valid day.
+QString TextoValidade(int dias)
+{
+    if (dias < -1) return QString::fromUtf8("Vencida há %1 dias").arg(-dias);
+    if (dias == -1) return QString::fromUtf8("Venceu ontem");
+    if (dias == 0) return QString::fromUtf8("Vence hoje");
+    if (dias == 1) return QString::fromUtf8("Vence amanhã");
+    if (dias <= kDiasAvisoValidade) return QString::fromUtf8("Vence em %1 dias").arg(dias);
+    return QString();
+}
+
+// Shows or hides the notices of "Documentos" by the current row, and gives the page's tab the
+// colour of the most urgent one, so that it is seen from the other pages too. A dismissed row has
+// no notices: nobody is going to renew those documents.
+void MostraValidades(TF_Entidade2_Funcionario& f)
+{
+    db::TQuery& q = f.qryFuncionario;
+    const bool avisa = q.Active() && q.FieldByName("DATA_DEMISSAO").IsNull();
+    // Left invalid when there is no notice, which gives the tab its default colour back.
+    QColor corAba;
+    for (const auto& [campo, nome] : kValidades) {
+        auto* aviso = f.findChild<QLabel*>(nome);
+        QString texto;
+        if (avisa && !q.FieldByName(campo).IsNull()) {
+            const int dias = DiasAteVencer(q.FieldByName(campo));
+            texto = TextoValidade(dias);
+            if (!texto.isEmpty()) {
+                const QColor cor = dias < 0 ? QColor(Qt::red) : QColor(Qt::darkYellow);
+                QPalette paleta = aviso->palette();
+                paleta.setColor(QPalette::WindowText, cor);
+                aviso->setPalette(paleta);
+                // An expired date prevails over one that is only close.
+                if (dias < 0 || !corAba.isValid()) corAba = cor;
+            }
+        }
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    }
+    f.PageControl1->tabBar()->setTabTextColor(f.PageControl1->indexOf(f.tsDocumentos), corAba);
+}
 
 } // namespace
 
@@ -228,6 +292,14 @@
             e = Edit(p, nome, ds, campo);
             g->addWidget(e, l++, 1);
         };
+        // The notice of the date placed just before it, on a row of its own that takes no height
+        // while hidden. MostraValidades finds the label by this name, so it must be the one given
+        // in kValidades.
+        auto aviso = [&](const char* nome) {
+            QLabel* a = Rotulo(p, "", nome);
+            a->hide();
+            g->addWidget(a, l++, 1);
+        };
         linha("Pis/Pasep", DBEdit_PIS, "DBEdit_PIS", "NUMERO_PIS");
         // The RG is shown as text, not as an edit: qryFuncionarioAfterInsert copies it from the
         // entity's NUMERO_RG.
@@ -240,11 +312,13 @@
                "b_UFEmissao", nullptr, nullptr, nullptr);
         linha("CNH", DBEdit_CNH, "DBEdit_CNH", "CNH");
         linha("Validade CNH", DBEdit_ValidadeCNH, "DBEdit_ValidadeCNH", "DATA_VALIDADE_CNH");
+        aviso("lblAvisoValidadeCNH");
         codigo(g, l++, p, "Seguradora", DBEdit_Seguradora, "DBEdit_Seguradora", "ID_SEGURADORA", b_Seguradora,
                "b_Seguradora", &DBText_Seguradora, "DBText_Seguradora", "NOME_SEGURADORA");
         linha("Código Seguro", DBEdit_CodigoSeguro, "DBEdit_CodigoSeguro", "CODIGO_SEGURO");
         linha("Vigência Seguro", DBEdit_VigenciaSeguro, "DBEdit_VigenciaSeguro", "DATA_VIGENCIA_SEGURO");
-        // After ten rows, numbered 0 to 9, l is 10: the empty row below them takes the spare
+        aviso("lblAvisoVigenciaSeguro");
+        // After twelve rows, numbered 0 to 11, l is 12: the empty row below them takes the spare
         // height and the edits stay together at the top.
         g->setRowStretch(l, 1);
     }
@@ -336,11 +410,16 @@
         for (const char* c : {"CUSTO_HORA_NORMAL", "CUSTO_HORA_EXTRA", "CUSTO_HORA_TERCEIRO", "SALARIO", "SALARIO_CONTRATUAL"})
             q.FieldByName(c).DisplayFormat = ",#0.00";
         q.FieldByName("PERCENTUAL_INSALUBRIDADE").DisplayFormat = ",0.00";
+        // The row just opened decides the notices of the document dates.
+        MostraValidades(*this);
     };
     // This is what turns the save button on: Habilita leaves it disabled, and the next change of a
     // field in the row brings it back through AtualizaGravar.
     qryFuncionario.AddObserver([this](const db::TDataEvent& e) {
         if (e.kind == db::TDataEvent::FieldChanged) ui::Guard(this, [this] { AtualizaGravar(); });
+        // The notices follow a changed field and also a change of the current record.
+        if (e.kind == db::TDataEvent::FieldChanged || e.kind == db::TDataEvent::Scrolled)
+            ui::Guard(this, [this] { MostraValidades(*this); });
     });
 
     // The leave rules by edit. DBEdit_UFEmissao has a search but no rule and so is absent here,
